When fingers are counted, the full-barre and partial-barre steps both write the barre marker into the caller's values before they know whether the barre is possible or worth using. They put the fret back when it is not. Each step also has its own loop for following a barre across the higher strings, so the rules for what ends a barre are hard to compare or change safely. Please rework both steps so that a string is marked only once its barre is accepted, and the walk across the strings exists once. Counts and final markers must stay exactly as they are.

Both barre steps in this file work by trial and undo. PlaceFullBarre sets values[first] to -low, walks the higher strings, and writes low back if covered ends up as 0. PlacePartialBarres does the same for each candidate string: it writes -fret, counts the run, and restores fret in the else branch. The final values are right, but each function is correct only because every failing path reaches its restoring line. Anyone who adds an early return to either function can leave a marker for a barre that nobody plays.

The second problem is the duplicated walk. Both loops start one string above the barre's first string, count the strings held at the barre's fret, and stop at some string. The full-barre loop also encodes a verdict in its counter: when it meets an open string under the strict rule, it resets covered to 0, so "nothing to cover" and "blocked by an open string" look the same. The partial loop hides its stopping rule in the for condition. The two rules differ for a reason, but a reader has to work that out from two different loop shapes.

I want one read-only walk that reports what it found, and two callers that decide and then mark. The walk returns three facts in a small BarreReach struct: covered, lastCovered and end, where end is the string that stopped the barre or the string count if nothing did. It takes a std::span<const int>, so it cannot write a marker by accident. The std::span<int> that both functions hold converts to that implicitly.

The stopping rule is passed in as a predicate. I considered fixing it to "any value below the barre's fret", because low is the lowest held fret and an open string is the only ordinary value below it. A negative marker is also below low, though, and today the full-barre walk goes past one and stops only at kOpen. The working values can include such markers, so a single rule could change a result if already marked values are counted again. With a predicate, the full barre keeps value == kOpen and the partial barre keeps value < fret, and the difference is visible at the two calls.

For the full barre, take 3 1 1 0 1 4 with low equal to 1. Today values[1] becomes -1, the string at index 2 raises covered to 1, the open string at index 3 resets it to 0 under the strict rule, and values[1] goes back to 1. In the new version the walk reports covered 1 and end 3. Since end is below the string count, the barre meets an open string, and the function returns 0 without writing anything. With stopShortOfOpen set, both versions return 1 and leave -1 at index 1.

For partial barres, take 1 2 3 2 4 4 with low equal to 1 and twoStringsAnywhere false. The run from index 1 covers the other 2 at index 3, so covered is 1 and lastCovered is 3. Index 1 is not secondHighest, which is 4, so this barre is refused; today -2 is written there and then replaced by 2. Index 4 is secondHighest and covers index 5, so it is accepted. Both versions end with 1 2 3 2 -4 4 and a saving of 1, but the new one writes only the -4.

Moving the write after the decision cannot affect the walk, because the walk starts at the string after the first one and never reads the first one again. Markers from earlier accepted barres are still in place when later strings are examined. The comment says that a string already covered by an earlier barre at the same fret may start one too, and I keep that as it is. With 1 2 3 4 4 4, indexes 3 and 4 are both marked and the saving is 3, as today. Whether overlapping barres should both count is a separate question about results, and this rework is not the place to settle it.

The callers make me strict about results. The searches compare the count with kFingerCount to drop candidates, and other code relies on the markers that are written into the values. No signature changes, so nothing outside these two functions has to follow. The cost should be about the same, since the walks visit the same strings and the small predicates will probably be inlined.

Tests should pin the values as well as the count, because the markers are half of the result. The two examples above are good cases, the first with stopShortOfOpen both off and on. I would add a case with twoStringsAnywhere set, where two adjacent strings below the top pair are accepted but two strings with another between them are not. A run of three at the top should fix the overlapping behaviour, so that a later change to it has to be deliberate.

@@ -6,24 +6,38 @@
 
 bool IsHeld(int value) { return value > kOpen && value < kMuted; }
 
+// What a barre laid from its first string toward the higher ones meets.
+struct BarreReach {
+  int covered = 0;              // higher strings held at the barre's fret
+  std::size_t lastCovered = 0;  // the highest of them; the first string if none
+  std::size_t end = 0;          // the string that ends it; the string count if none
+};
+
+// Follows a barre from its first string, which holds its fret, up to the
+// first string whose value ends it. Only reads the values: whether the barre
+// is used, and so marked, is for the caller to decide.
+template <typename EndsBarre>
+BarreReach ReachFrom(std::span<const int> values, std::size_t first, EndsBarre endsBarre) {
+  const int fret = values[first];
+  BarreReach reach{0, first, first + 1};
+  for (; reach.end < values.size() && !endsBarre(values[reach.end]); ++reach.end) {
+    if (values[reach.end] == fret) ++reach.covered, reach.lastCovered = reach.end;
+  }
+  return reach;
+}
+
 // The full barre lies across the first string holding the lowest fret and
 // every higher string held there; an open string above it makes it
 // impossible, or, as players lay it, ends it short of that string. Returns
-// the strings it adds beyond the first (0: no barre).
+// the strings it adds beyond the first (0: no barre, and nothing is marked).
 int PlaceFullBarre(std::span<int> values, int low, bool stopShortOfOpen) {
   std::size_t first = 0;
   while (values[first] != low) ++first;
+  const BarreReach reach = ReachFrom(values, first, [](int value) { return value == kOpen; });
+  const bool meetsOpen = reach.end < values.size();
+  if (reach.covered == 0 || (meetsOpen && !stopShortOfOpen)) return 0;
   values[first] = -low;
-  int covered = 0;
-  for (std::size_t string = first + 1; string < values.size(); ++string) {
-    if (values[string] == kOpen) {
-      if (!stopShortOfOpen) covered = 0;
-      break;
-    }
-    if (values[string] == low) ++covered;
-  }
-  if (covered == 0) values[first] = low;
-  return covered;
+  return reach.covered;
 }
 
 // Partial barres at higher frets: each string in turn, also one an earlier
@@ -31,27 +45,19 @@
 // higher strings at the same fret until a string held lower, open or marked.
 // Two strings are worth a barre only as the two highest, on any number of
 // strings (only runs with five or more held strings reach here), or as
-// players lay it on any two adjacent strings.
+// players lay it on any two adjacent strings. Only a barre worth it is marked.
 int PlacePartialBarres(std::span<int> values, int low, bool twoStringsAnywhere) {
   const std::size_t secondHighest = values.size() - 2;
   int saved = 0;
   for (std::size_t string = 0; string < values.size(); ++string) {
     int fret = values[string];
     if (fret <= low || fret >= kMuted) continue;
+    const BarreReach reach = ReachFrom(values, string, [fret](int value) { return value < fret; });
+    const bool twoStrings =
+        string == secondHighest || (twoStringsAnywhere && reach.lastCovered == string + 1);
+    if (reach.covered < 2 && !(reach.covered == 1 && twoStrings)) continue;
     values[string] = -fret;
-    int covered = 0;
-    std::size_t lastCovered = string;
-    for (std::size_t higher = string + 1; higher < values.size() && values[higher] >= fret;
-         ++higher) {
-      if (values[higher] == fret) ++covered, lastCovered = higher;
-    }
-    const bool twoStrings =
-        string == secondHighest || (twoStringsAnywhere && lastCovered == string + 1);
-    if (covered >= 2 || (covered == 1 && twoStrings)) {
-      saved += covered;
-    } else {
-      values[string] = fret;
-    }
+    saved += reach.covered;
   }
   return saved;
 }
